The tests for plain metafiles write their records as loose numbers. Each record's length in words is counted by hand, the function codes 0x0103 and 0x020C are repeated as bare values, and the closing record is spelled out again wherever it is needed. A reader cannot easily tell a deliberately wrong length from a miscounted one. Please simplify how these tests build plain metafiles and their records, so that well-formed records cannot be miscounted and broken ones stand out. The loaded bytes and the existing checks must stay as they are.

The plain metafiles in these tests start from MetaHeader, which appends the 18-byte header to a Bytes object and returns that object, so that the records can be chained behind it. Every record after that is a run of U32 and U16 calls: a 32-bit size, a 16-bit function, then 16-bit parameters. The size counts 16-bit words and includes its own two words and the function's word, but nothing in the present lines states that rule. The author of a record has to know it and do the sum.

The sum is repeated for each record. The map mode record says 4 because it has one parameter, the window extent record says 5 because it has two, and the end record says 3 because it has none. The end record appears three times as U32(3).U16(0): in Placeable, in the plain file and in noExtent. The code 0x0103 appears twice and 0x020C three times, and only their first use has a comment that names them.

What makes this more than untidy is that the second test depends on wrong sizes. There, 0x7FFFFFFF and 0 are written in the same position and style as the correct 4 and 5. If someone adds a parameter to a well-formed record and forgets its size, the result looks just like a deliberate broken case. Such a slip could also go unnoticed, because the broken cases load successfully and expect a width of 0.

So I want the correct size to be computed and a wrong size to be requested explicitly. RecordOfSize takes the claimed number of words, the function and the parameters, and writes exactly those. Record takes only the function and the parameters, and passes 3 plus the number of parameters to RecordOfSize as the size. The byte layout of a record is then written in one place, and the name at the call shows whether the size is true or chosen by the test.

I considered giving Record an optional size argument instead of using two functions. A call with an extra number at the end would bring back the confusion that I am trying to remove, since the reader would have to remember what that number means. I also considered a method on Bytes that patches the size once the parameters are written. That needs some state for the open record, which is a lot of machinery for records that have at most two parameters here.

The helpers return std::string, because LoadResult takes its input as a string and strings join with a plain plus sign. Plain takes the joined records and puts the 18-byte header in front of them, which replaces MetaHeader and its pattern of passing a Bytes object in and chaining on the result. Each test file becomes one expression, and the local Bytes objects plain, noExtent, overlong and empty are no longer needed. EndRecord gives the closing record a name, and SetMapMode and SetWindowExt name the two function codes.

Plain does not append the end record itself, although that would shorten some calls. The overlong and empty files have no end record today, and adding one would change what those cases load. With a size of 0x7FFFFFFF or 0 the extra bytes would probably not matter, but I would rather keep the inputs identical than argue about it. The caller therefore states the ending.

The well-formed file shows that the bytes stay the same. Today it is the 18-byte header, then 4, 0x0103, 8, then 5, 0x020C, 200, 300, then 3, 0, which makes 42 bytes. With the helpers, Record(SetMapMode, {8}) computes 3 + 1 = 4, Record(SetWindowExt, {200, 300}) computes 3 + 2 = 5, and EndRecord computes 3 + 0 = 3. The fields come out in the same order and widths, so the file is again 42 bytes long, and the test still expects 300 by 200.

The file with the empty record is the more delicate one. Today it writes size 0, function 0x0103 and parameter 8, followed by a correct window extent record of 5 words with the parameters 2 and 2. The new form is RecordOfSize(0, SetMapMode, {8}) + Record(SetWindowExt, {2, 2}). The first record keeps its parameter even though its size claims nothing, and the second is well formed, which is the point of the case: a valid extent follows that must not be reached. The total stays at 36 bytes and the expected width stays 0.

Placeable needs the same treatment, because it ends with MetaHeader and a hand-written end record. It will return its own header's bytes followed by Plain(EndRecord()). The box, the units per inch and the other header fields are untouched, so its output is the same. Its comment currently mentions an end record of 3 words with function 0. I will reword it, since that detail now belongs to the record helpers.

There are a few smaller consequences. The parameter lists need the initializer_list header, and their element type is std::uint16_t, so a constant that does not fit is rejected at compile time as a narrowing conversion. The braces contain commas, which can break a macro argument, but here they always sit inside the parentheses of a function call, so ASSERT_EQ still sees two arguments. The opening comment of the file names MetaHeader and has to describe the new helpers instead.

No new test case is needed, because the existing checks already cover the helpers. If Record computed a wrong size, the extent record would probably be misread and the 300 by 200 expectations would fail. I keep ASSERT_EQ on each load and the width and height checks after it exactly as they are, including the reuse of one metafile object across loads. That reuse matters: the file without an extent is loaded right after the one of 300 by 200, so its width of 0 also shows that the old size is not carried over.

@@ -1,15 +1,16 @@
 /*
  * Tests TMetafile's reading of plain, placeable and enhanced metafile headers: the pixel size it
  * derives, its rejection of broken or oversized files, and its saving of the loaded bytes
- * unchanged. Bytes builds files field by field in the host's byte order, MetaHeader, Placeable and
- * Enhanced build each kind of header, and LoadResult turns a load into "loaded" or the exception's
- * message.
+ * unchanged. Bytes builds files field by field in the host's byte order, Record and RecordOfSize
+ * build the records of a plain metafile, Plain, Placeable and Enhanced build each kind of file, and
+ * LoadResult turns a load into "loaded" or the exception's message.
  */
 #include "picture/Metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PictureTestSupport.h"
 #include "platform/Stream.h"
@@ -33,16 +34,43 @@
   std::string text_;
 };
 
-// The 18-byte header of a plain metafile.
-Bytes& MetaHeader(Bytes& bytes) { return bytes.U16(1).U16(9).U16(0x300).U32(0).U16(0).U32(5).U16(0); }
+// The functions of the records these tests use.
+constexpr std::uint16_t SetMapMode = 0x0103;
+constexpr std::uint16_t SetWindowExt = 0x020C;  // parameters: height, width
+
+// A record of a plain metafile whose size field claims `words`, whatever the record really takes.
+// Tests of broken files call it directly; well-formed records come from Record.
+std::string RecordOfSize(std::uint32_t words, std::uint16_t function,
+                         std::initializer_list<std::uint16_t> parameters) {
+  Bytes bytes;
+  bytes.U32(words).U16(function);
+  for (std::uint16_t parameter : parameters) bytes.U16(parameter);
+  return bytes.Text();
+}
+
+// A record with its true size in 16-bit words: two for the size field itself, one for the
+// function and one for each parameter.
+std::string Record(std::uint16_t function, std::initializer_list<std::uint16_t> parameters) {
+  return RecordOfSize(static_cast<std::uint32_t>(3 + parameters.size()), function, parameters);
+}
+
+// The record that closes a plain metafile: function 0 without parameters.
+std::string EndRecord() { return Record(0, {}); }
+
+// A plain metafile: its 18-byte header, then the records exactly as given. No end record is
+// added, so that a test can leave it out.
+std::string Plain(const std::string& records) {
+  Bytes bytes;
+  bytes.U16(1).U16(9).U16(0x300).U32(0).U16(0).U32(5).U16(0);
+  return bytes.Text() + records;
+}
 
 std::string Placeable(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom, std::uint16_t inch) {
   Bytes bytes;
   // The placeable header: key, handle, bounding box, units per inch, a reserved word and checksum,
-  // followed by the plain header and an end record of 3 words with function 0.
+  // followed by a plain metafile that holds just the end record.
   bytes.U32(0x9AC6CDD7).U16(0).U16(left).U16(top).U16(right).U16(bottom).U16(inch).U32(0).U16(0);
-  MetaHeader(bytes).U32(3).U16(0);
-  return bytes.Text();
+  return bytes.Text() + Plain(EndRecord());
 }
 
 std::string Enhanced(std::int32_t right, std::int32_t bottom) {
@@ -85,19 +113,15 @@
   EXPECT_EQ(metafile.Height(), 96);
   EXPECT_TRUE(metafile.Enhanced());
 
-  Bytes plain;
   // A plain metafile has no bounds in its header, so its size comes from the window extent set in
   // its records.
-  MetaHeader(plain).U32(4).U16(0x0103).U16(8);       // SETMAPMODE
-  plain.U32(5).U16(0x020C).U16(200).U16(300);        // SETWINDOWEXT: height, width
-  plain.U32(3).U16(0);
-  ASSERT_EQ(LoadResult(metafile, plain.Text()), "loaded");
+  const std::string plain = Plain(Record(SetMapMode, {8}) + Record(SetWindowExt, {200, 300}) + EndRecord());
+  ASSERT_EQ(LoadResult(metafile, plain), "loaded");
   EXPECT_EQ(metafile.Width(), 300);
   EXPECT_EQ(metafile.Height(), 200);
 
-  Bytes noExtent;
-  MetaHeader(noExtent).U32(3).U16(0);
-  ASSERT_EQ(LoadResult(metafile, noExtent.Text()), "loaded");
+  // Without a window extent there is nothing to take a size from.
+  ASSERT_EQ(LoadResult(metafile, Plain(EndRecord())), "loaded");
   EXPECT_EQ(metafile.Width(), 0);
 }
 
@@ -115,16 +139,14 @@
   EXPECT_EQ(LoadResult(metafile, Enhanced(100, 100).substr(0, 60)), invalid);
 
   // A record claiming more words than the file holds, and one of no size, end the walk.
-  Bytes overlong;
   // A record longer than the remaining file is not applied, so the window extent never takes
   // effect and the width stays 0.
-  MetaHeader(overlong).U32(0x7FFFFFFF).U16(0x020C).U16(1).U16(1);
-  ASSERT_EQ(LoadResult(metafile, overlong.Text()), "loaded");
+  const std::string overlong = Plain(RecordOfSize(0x7FFFFFFF, SetWindowExt, {1, 1}));
+  ASSERT_EQ(LoadResult(metafile, overlong), "loaded");
   EXPECT_EQ(metafile.Width(), 0);
-  Bytes empty;
   // A record of size 0 stops the walk before the window extent that follows it.
-  MetaHeader(empty).U32(0).U16(0x0103).U16(8).U32(5).U16(0x020C).U16(2).U16(2);
-  ASSERT_EQ(LoadResult(metafile, empty.Text()), "loaded");
+  const std::string empty = Plain(RecordOfSize(0, SetMapMode, {8}) + Record(SetWindowExt, {2, 2}));
+  ASSERT_EQ(LoadResult(metafile, empty), "loaded");
   EXPECT_EQ(metafile.Width(), 0);
 }
 
